The library object looks after its list of sessions by hand. `CreateMediaSession` locks the list, sweeps out expired entries and appends the new one. `Release` locks it again, collects the sessions still alive, and must end that lock in an inner block before the object deletes itself. The rules for one small list are therefore spread over two methods that have other work to do, and a careless change to either could break them. Please gather the bookkeeping, including its locking, in one place. Callers should notice no difference: the same sessions are closed, in the same order.

The library object has a mutex and a vector of weak pointers as two separate members, and two of its methods work on them directly. `CreateMediaSession` takes the lock, erases the expired entries and pushes the new session. `Release` takes the same lock, turns each weak pointer that can still be locked into a closer, and hands the closers to `_core->shutDown`. Nothing ties the mutex to the vector except a comment and the discipline of whoever edits these methods.

The most delicate spot is in `Release`. The method ends with `delete this`, which destroys the mutex as well, so the lock must be gone by then. Today that depends on a pair of braces around the loop and on a comment that explains them. If someone flattened the block because it looked redundant, the guard would unlock a destroyed mutex. That is undefined behaviour, and it might not show up in an ordinary run. I would rather have the shape of the code guarantee the order than a comment.

So I put the vector and its mutex together in a small class, `SessionList`, in the same anonymous namespace. It has two operations: `add`, which sweeps and appends, and `makeClosers`, which returns the functions that close the sessions still alive. Each takes the lock for its own body. Once `makeClosers` has returned, the lock is over, and `Release` shrinks to passing the result to `shutDown` and deleting the object. No inner block is needed, and neither method of the library object touches a mutex any more.

I considered smaller fixes. A `std::unique_lock` with an explicit `unlock()` would make the early end of the lock more obvious, but the locking would still sit in two methods. Moving the list into `LibCore` would also gather it, but every session shares that core, so the core would have to know about the sessions that already depend on it. Its header would have to change too, for something that only the library object needs. A local class keeps the whole matter in one translation unit.

The strong references must survive the move. Each closer captures a `std::shared_ptr<Session>` by value, so a session found alive cannot disappear between the walk over the list and the moment its closer runs. In `makeClosers` the local `session` goes out of scope at the end of each turn of the loop, but the closer already holds its own copy by then. The vector is returned by value and becomes the argument of `shutDown`, so the references pass on without a gap. The explicit `std::move` is no longer needed, because the result is already a temporary.

Suppose the program has made sessions A, B and C, and B has been released and destroyed. Under the present lines, `Release` walks three weak pointers, fails to lock the one for B, and passes two closers, for A and then C. Under the new lines, `makeClosers` walks the same three entries and returns the same two closers in the same order. With no session alive, both versions pass an empty vector, and `shutDown` is still called, which matters because it also waits for the I/O thread to end.

Creation works the same way. If the list holds an expired entry for A and a live one for B, creating C leaves B and C in the list, both today and afterwards. The sweep still comes before the append, so the list does not grow with every session ever made. The only difference is that the lock now ends when `add` returns instead of when `CreateMediaSession` returns. What follows it is just `return session.get()`, which reads a local variable and needs no protection. The comment there about the entry just stored stays true, since the list still holds weak pointers.

Concurrent use keeps its present guarantees. Two threads creating sessions at once are serialised inside `add`. A session that loses its last reference while `makeClosers` runs is either found expired and skipped, or locked and kept alive by its closer. I do not try to make `Release` safe against a simultaneous `CreateMediaSession`. After `delete this` the pointer is dead, and the caller has to respect that now as well.

Three details go with the move. The class names `std::function` in its own interface, so I include `<functional>` directly instead of relying on `LibCore.h` to bring it in. The comment at the top says that the mutex guards the list alone, which would no longer describe the library object, so it has to name the class that now does the guarding. The mutex in the class is `mutable`, because `makeClosers` only reads the list and can be `const`.

`SessionList` is local to this translation unit, so tests can reach it only through the public interface. The existing console call tests already create a library and sessions, and they should pass unchanged. A useful addition would create several sessions, release one in the middle, then release the library, and check that the connections of the other sessions end. That would pin down both the skipping of expired entries and the closing of live ones. The order of the closers would be harder to observe from outside, so I would check it by reading the loop.

@@ -1,14 +1,15 @@
 /*
  * Implements the library object: it creates one LibCore, hands it to every session it makes, and
  * passes listeners and log lines on to it. Sessions are remembered only weakly, so that Release
- * can close those still alive without this list prolonging their lives. The mutex guards that list
- * alone.
+ * can close those still alive without the list prolonging their lives. SessionList keeps them and
+ * does its own locking.
  */
 #include "LibCore.h"
 #include "Session.h"
 #include "zqxmedialib/MediaClientLib.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -17,25 +18,47 @@
 
 namespace {
 
+// The sessions made so far, as far as they are still alive. Each call locks the list for its own
+// length only, so no lock is left once it has returned.
+class SessionList {
+public:
+    // Expired entries are swept out at each addition, so the list does not grow with every
+    // session ever made.
+    void add(const std::shared_ptr<Session>& session) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _sessions.erase(std::remove_if(_sessions.begin(), _sessions.end(),
+                                       [](const std::weak_ptr<Session>& weak) { return weak.expired(); }),
+                        _sessions.end());
+        _sessions.push_back(session);
+    }
+
+    // The functions that close the sessions still alive, in the order of their addition; to be run
+    // on the I/O thread. Each closer holds a strong reference, so a session found alive here stays
+    // so until its closer is gone.
+    std::vector<std::function<void()>> makeClosers() const {
+        std::vector<std::function<void()>> closers;
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (const auto& weak : _sessions) {
+            if (auto session = weak.lock()) {
+                closers.emplace_back([session] { session->closeOnIo(); });
+            }
+        }
+        return closers;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<std::weak_ptr<Session>> _sessions;
+};
+
 // The library object: one I/O thread for all its sessions.
 class ClientLib final : public IMediaClientLib {
 public:
     explicit ClientLib(const LibFeatures& features) : _core(std::make_shared<LibCore>()), _features(features) {}
 
-    // Each closer holds a strong reference, so a session found alive here stays so until its
-    // closer is gone. The inner block ends the lock before the object deletes itself, since a
-    // mutex must not be destroyed while locked. The pointer is dead after this call.
+    // Closes the sessions still alive and ends the I/O thread. The pointer is dead after this call.
     void Release() override {
-        std::vector<std::function<void()>> closers;
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            for (const auto& weak : _sessions) {
-                if (auto session = weak.lock()) {
-                    closers.emplace_back([session] { session->closeOnIo(); });
-                }
-            }
-        }
-        _core->shutDown(std::move(closers));
+        _core->shutDown(_sessions.makeClosers());
         delete this;
     }
 
@@ -62,13 +85,7 @@
             _core->log(LibCore::Level::Info, "the proxy is not used for a local console");
         }
         auto session = Session::create(_core, network, *options, applicationName != nullptr ? applicationName : "");
-        std::lock_guard<std::mutex> lock(_mutex);
-        // Expired entries are swept out at each creation, so the list does not grow with every
-        // session ever made.
-        _sessions.erase(std::remove_if(_sessions.begin(), _sessions.end(),
-                                       [](const std::weak_ptr<Session>& weak) { return weak.expired(); }),
-                        _sessions.end());
-        _sessions.push_back(session);
+        _sessions.add(session);
         // The caller gets a plain pointer; the entry just stored does not keep the session alive.
         return session.get();
     }
@@ -78,8 +95,7 @@
 
     std::shared_ptr<LibCore> _core;
     const LibFeatures _features;
-    std::mutex _mutex;
-    std::vector<std::weak_ptr<Session>> _sessions;
+    SessionList _sessions;
 };
 
 }  // namespace
